The settings screen must ask "Discard changes?" before unsaved changes are lost, but its tests pin that loosely. One test changes the company name and the logo together, so either change could go unnoticed while the other still brings up the question. Some tests leave with "Discard" without checking that anything was asked. Please make the tests show that each of the three texts and the logo, changed alone, is asked about both on Back and on closing the window. They should also show that a screen matching what is stored is left without a question.

The question "Discard changes?" is the one thing standing between a user and a lost edit, so I start from what the tests prove about it today. `BackDropsEditsAndPicks` reaches the question with "Kept and more" in the company field and the BMP bytes in `logoBytes()`. Two things differ from the store at that moment, and the test cannot tell which of them made the page ask.

That matters because `hasUnsavedChanges()` is documented as true when a field or the logo differs from what is stored, or while a chosen logo is still being checked. It is probably a chain of comparisons, one for each value. A chain like that can lose a link without any outward sign, as long as another link is true in the same test.

The other places where the question is answered do not close the gap. `ClosingTheWindowWithUnsavedChangesAsksToo` types "0800" into the phone number and leaves only by closing the window. `LeavingRightAfterPickingALogoAsks` covers a picked logo, at first while its check is running. None of these places changes the e-mail address, so a page that forgot that field could still satisfy them.

There is a second weakness. In the refused-logo case of `SaveRightAfterPickingALogoWaitsForItsCheck`, and at the end of the test about the formats offered by the dialog, the answer "Discard" is arranged and the title is collected in `asked`, but `asked` is not compared with anything afterwards. If the page closed without a question, the home screen would be on top just the same.

A concrete input shows both problems. Suppose the page stopped comparing the company name. In `BackDropsEditsAndPicks` the text is "Kept and more" against a stored "Kept", and the logo is a BMP against a stored PNG. The logo alone still brings up the question, so the existing checks on `asked` hold. In the refused-logo case, "New Co" stands in the field and the logo is back to the stored one, so Back would go straight to `HomePage`, which is exactly what the assertion there expects.

With the new test, the first round starts from a stored "Old Co" and a stored PNG and types a single "9", so "Old Co9" is the only difference. On the same broken page `hasUnsavedChanges()` would be false and the check on it would fail. The title collected on Back would also be empty instead of "Discard changes?". The trace names the field, so the failure points at the lost comparison.

I therefore want one test that makes one change at a time: each of the three texts, then the logo. Every round first asserts that the freshly opened page has no unsaved changes, because otherwise a later question would prove nothing about the change just made. It then tries Back and closing the window with "Keep editing", checks that the same page is still on top, and finally leaves by Back with "Discard". The last checks read the three stored texts and the logo file to make sure that none of the rounds leaked into them.

I keep closing the window with "Discard" out of that loop. `close()` then succeeds and the window is gone, and the next round needs a window to click in. `ClosingTheWindowWithUnsavedChangesAsksToo` already covers that combination at its end, where nothing follows that needs the screen, so it stays the right home for it.

The opposite direction deserves a test as well. A page that always asked would satisfy every check that a question comes up, and it would train users to dismiss it unread. So a second test brings the screen back to what is stored in several ways and expects no unsaved change. The company name is edited and typed back to "Old Co". The phone number, which was never stored, gets "0800" and is cleared again, which checks that a missing key and an empty field count as equal.

The logo has three such cases: a cancelled dialog, a file that is refused, and the stored logo picked once more. The header says that a refused file leaves the logo as it was and that the comparison is with what is stored. Picking identical bytes therefore has to count as no change once the check has ended. Comparing `imageStarts` with 3 makes sure that all three dialogs really opened and that the loop did not pass by doing nothing.

That second test never arranges an answer. If a question came up all the same, it would probably wait for a person who is not there, so I assert that `hasUnsavedChanges()` is false just before each way out. A regression then ends the test with a clear failure and not with a hang.

For the repeated steps I prefer a fixture helper to more copies. The sequence of arranging an answer, leaving and comparing the title is already written out in several tests, and the places that skip the comparison show how easily the last step gets lost. `leaveAnswering` takes the way out and the reply, and it always compares the title. For the window it also expects `close()` to return true exactly when the reply is "Discard", which is what the existing tests expect in their separate checks.

The title goes into a fixture member, `_asked`, and not into a local variable of the helper. `answerNextQuestion` takes a pointer, and when no question appears it probably still holds that pointer after the helper has returned. A member lives as long as the test, so a failing run stays an ordinary failure. The helper clears it first, so a title from an earlier question cannot satisfy a later check.

The local enum `Way` moves into the fixture, because the helper's signature needs it and the new test loops over it too. The existing tests keep their checks: the page staying on top, the window staying visible, "Kept and more" surviving "Keep editing", and the phone number remaining "<absent>". Three of them become stricter because the title is now compared there. This should hold with the program as it is, since `mayDiscard()` is documented to ask with that title whenever there are unsaved changes.

@@ -56,6 +56,27 @@
         // A cancelled dialog starts no check, in which case the wait ends at once.
         EXPECT_TRUE(QTest::qWaitFor([page] { return !page->isCheckingLogo(); }, 10000));
     }
+    // The two ways out of the screen that can lose changes.
+    enum class Way { Back, CloseWindow };
+    // Leaves by `way` and answers the question about unsaved changes with `reply`; fails the test
+    // when that question does not come up. For a screen with nothing to ask, click Back or close
+    // the window directly.
+    void leaveAnswering(Way way, const QString& reply) {
+        SCOPED_TRACE(way == Way::Back ? "leaving by Back" : "leaving by closing the window");
+        _asked.clear();
+        answerNextQuestion(reply, &_asked);
+        if (way == Way::Back) {
+            click(QStringLiteral("Back"));
+        } else {
+            // The reply decides what close() returns: false when the window refuses to close, as
+            // it must after "Keep editing", and true after "Discard".
+            EXPECT_EQ(navigator()->close(), reply == QStringLiteral("Discard"));
+        }
+        EXPECT_EQ(_asked, QStringLiteral("Discard changes?"));
+    }
+    // The title of the last question. A member, so that it outlives an answer still waiting for a
+    // question that never came.
+    QString _asked;
     // The same format gives the same bytes at every call, so a test can call this again for the
     // expected value. The result is empty if Qt cannot write the format.
     static QByteArray image(const char* format) {
@@ -149,16 +170,10 @@
     // end of the test confirms.
     EXPECT_EQ(page->logoBytes(), std::optional<QByteArray>(image("BMP")));
     // Unsaved changes are not dropped without asking: first the user keeps editing.
-    QString asked;
-    answerNextQuestion(QStringLiteral("Keep editing"), &asked);
-    click(QStringLiteral("Back"));
-    EXPECT_EQ(asked, QStringLiteral("Discard changes?"));
+    leaveAnswering(Way::Back, QStringLiteral("Keep editing"));
     ASSERT_EQ(navigator()->top(), page);
     EXPECT_EQ(field(QStringLiteral("Company Name"))->text(), QStringLiteral("Kept and more"));
-    asked.clear();
-    answerNextQuestion(QStringLiteral("Discard"), &asked);
-    click(QStringLiteral("Back"));
-    EXPECT_EQ(asked, QStringLiteral("Discard changes?"));
+    leaveAnswering(Way::Back, QStringLiteral("Discard"));
     EXPECT_NE(navigator()->top(), page);
     EXPECT_EQ(stored("companyName"), QStringLiteral("Kept"));
     EXPECT_EQ(testing::readFile(logoPath()), logo);
@@ -230,10 +245,8 @@
             EXPECT_EQ(this->stored("companyName"), QStringLiteral("Old Co"));
             EXPECT_EQ(page->logoBytes(), std::optional<QByteArray>(stored));
             // The user goes without saving.
-            QString asked;
             // "New Co" is still in the field and unsaved, so leaving brings up the question.
-            answerNextQuestion(QStringLiteral("Discard"), &asked);
-            click(QStringLiteral("Back"));
+            leaveAnswering(Way::Back, QStringLiteral("Discard"));
             ASSERT_EQ(navigator()->top()->objectName(), QStringLiteral("HomePage"));
         }
     }
@@ -241,8 +254,6 @@
 
 // A logo picked and still being checked is an unsaved change, whichever way the screen is left.
 TEST_F(ReportSettingsPageTest, LeavingRightAfterPickingALogoAsks) {
-    // The same question has to guard both ways out, the Back button and the window's own close.
-    enum class Way { Back, CloseWindow };
     for (Way way : {Way::Back, Way::CloseWindow}) {
         SCOPED_TRACE(way == Way::Back ? "Back" : "closing the window");
         _dialogs->imageAnswers = {answer(QStringLiteral("logo.png"), image("PNG"))};
@@ -250,23 +261,13 @@
         ASSERT_NE(page, nullptr);
         click(QStringLiteral("Tap to upload logo"));
         ASSERT_TRUE(page->isCheckingLogo());
-        QString asked;
-        answerNextQuestion(QStringLiteral("Keep editing"), &asked);
-        if (way == Way::Back) {
-            click(QStringLiteral("Back"));
-        } else {
-            // close() returns false when the window refuses to close, as it must after "Keep
-            // editing".
-            EXPECT_FALSE(navigator()->close());
-        }
-        EXPECT_EQ(asked, QStringLiteral("Discard changes?"));
+        leaveAnswering(way, QStringLiteral("Keep editing"));
         ASSERT_EQ(navigator()->top(), page) << "the picked logo was dropped without asking";
         // The question does not break off the check: it runs to its end and the picked logo is
         // then on the page.
         ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isCheckingLogo(); }, 10000));
         EXPECT_EQ(page->logoBytes(), std::optional<QByteArray>(image("PNG")));
-        answerNextQuestion(QStringLiteral("Discard"), &asked);
-        click(QStringLiteral("Back"));
+        leaveAnswering(Way::Back, QStringLiteral("Discard"));
         ASSERT_EQ(navigator()->top()->objectName(), QStringLiteral("HomePage"));
         // With nothing stored, the second round finds the box named "Tap to upload logo" again.
         EXPECT_FALSE(QFile::exists(logoPath()));
@@ -276,20 +277,85 @@
 TEST_F(ReportSettingsPageTest, ClosingTheWindowWithUnsavedChangesAsksToo) {
     ReportSettingsPage* page = open();
     QTest::keyClicks(field(QStringLiteral("Phone Number")), QStringLiteral("0800"));
-    QString asked;
-    answerNextQuestion(QStringLiteral("Keep editing"), &asked);
-    // The answer decides what close() returns: false with the window still visible after "Keep
-    // editing", true after "Discard".
-    EXPECT_FALSE(navigator()->close());
-    EXPECT_EQ(asked, QStringLiteral("Discard changes?"));
+    leaveAnswering(Way::CloseWindow, QStringLiteral("Keep editing"));
     EXPECT_TRUE(navigator()->isVisible());
     EXPECT_EQ(navigator()->top(), page);
-    asked.clear();
-    answerNextQuestion(QStringLiteral("Discard"), &asked);
-    EXPECT_TRUE(navigator()->close());
-    EXPECT_EQ(asked, QStringLiteral("Discard changes?"));
+    leaveAnswering(Way::CloseWindow, QStringLiteral("Discard"));
     // The number typed never reached the store, not even as an empty text.
     EXPECT_EQ(stored("phoneNumber"), QStringLiteral("<absent>"));
+}
+
+// One change at a time, so that no other change can be what brings up the question.
+TEST_F(ReportSettingsPageTest, EachChangeByItselfIsAskedAboutOnBothWaysOut) {
+    _store->set(QStringLiteral("companyName"), QStringLiteral("Old Co"));
+    _store->set(QStringLiteral("emailAddress"), QStringLiteral("a@old.example"));
+    _store->set(QStringLiteral("phoneNumber"), QStringLiteral("0123"));
+    const QByteArray logo = image("PNG");
+    testing::writeFile(logoPath(), logo);
+    const QString logoBox = QStringLiteral("Company logo, click to change");
+    const QStringList changes = {"Company Name", "Email Address", "Phone Number", logoBox};
+    for (const QString& changed : changes) {
+        SCOPED_TRACE(changed.toStdString());
+        ReportSettingsPage* page = open();
+        ASSERT_NE(page, nullptr);
+        ASSERT_FALSE(page->hasUnsavedChanges());
+        if (changed == logoBox) {
+            _dialogs->imageAnswers = {answer(QStringLiteral("other.bmp"), image("BMP"))};
+            pickLogo(page, logoBox);
+        } else {
+            QTest::keyClicks(field(changed), QStringLiteral("9"));
+        }
+        EXPECT_TRUE(page->hasUnsavedChanges());
+        for (Way way : {Way::Back, Way::CloseWindow}) {
+            leaveAnswering(way, QStringLiteral("Keep editing"));
+            ASSERT_EQ(navigator()->top(), page);
+        }
+        leaveAnswering(Way::Back, QStringLiteral("Discard"));
+        ASSERT_EQ(navigator()->top()->objectName(), QStringLiteral("HomePage"));
+    }
+    EXPECT_EQ(stored("companyName"), QStringLiteral("Old Co"));
+    EXPECT_EQ(stored("emailAddress"), QStringLiteral("a@old.example"));
+    EXPECT_EQ(stored("phoneNumber"), QStringLiteral("0123"));
+    EXPECT_EQ(testing::readFile(logoPath()), logo);
+}
+
+// What counts is the difference from what is stored, not that something was typed or picked.
+TEST_F(ReportSettingsPageTest, AScreenThatMatchesWhatIsStoredIsLeftWithoutAsking) {
+    _store->set(QStringLiteral("companyName"), QStringLiteral("Old Co"));
+    const QByteArray logo = image("PNG");
+    testing::writeFile(logoPath(), logo);
+    _dialogs->imageAnswers = {[] { return std::optional<platform::PickedFile>(); },
+                              answer(QStringLiteral("notes.png"), "just some text"),
+                              answer(QStringLiteral("same.png"), logo)};
+    ReportSettingsPage* page = open();
+    ASSERT_NE(page, nullptr);
+    QLineEdit* company = field(QStringLiteral("Company Name"));
+    QTest::keyClicks(company, QStringLiteral(" and more"));
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    company->selectAll();
+    QTest::keyClicks(company, QStringLiteral("Old Co"));
+    EXPECT_FALSE(page->hasUnsavedChanges());
+    // The phone number was never stored, which has to equal an empty field.
+    QLineEdit* phone = field(QStringLiteral("Phone Number"));
+    QTest::keyClicks(phone, QStringLiteral("0800"));
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    phone->clear();
+    EXPECT_FALSE(page->hasUnsavedChanges());
+    for (const char* pick : {"cancelled", "refused", "the stored logo again"}) {
+        SCOPED_TRACE(pick);
+        pickLogo(page, QStringLiteral("Company logo, click to change"));
+        EXPECT_EQ(page->logoBytes(), std::optional<QByteArray>(logo));
+        EXPECT_FALSE(page->hasUnsavedChanges());
+    }
+    EXPECT_EQ(_dialogs->imageStarts.size(), 3);
+    // No answer is arranged for a question, so the test must not go on to leave if one is due.
+    ASSERT_FALSE(page->hasUnsavedChanges());
+    click(QStringLiteral("Back"));
+    ASSERT_EQ(navigator()->top()->objectName(), QStringLiteral("HomePage"));
+    page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->hasUnsavedChanges());
+    EXPECT_TRUE(navigator()->close());
 }
 
 TEST_F(ReportSettingsPageTest, ALogoThatCannotBeWrittenIsReportedAndTheScreenStays) {
@@ -432,11 +498,8 @@
         if (bytes.isEmpty()) continue;
         EXPECT_NO_THROW(layout::decodeImage(bytes));
     }
-    QString asked;
-    // The pick is an unsaved change, so Back asks first, and the question needs its answer
-    // arranged beforehand.
-    answerNextQuestion(QStringLiteral("Discard"), &asked);  // the picked logo is not kept
-    click(QStringLiteral("Back"));
+    // The pick is an unsaved change, so Back asks first; the picked logo is not kept.
+    leaveAnswering(Way::Back, QStringLiteral("Discard"));
     restartStore();
     open();
     click(QStringLiteral("Tap to upload logo"));  // cancelled
